The financial periods page always lists its cards in the order the periods are read, latest start first. Someone who wants to follow the periods from the earliest one onwards has to scroll to the bottom and read upwards, which is awkward once several years have built up. Please let the user switch the list between latest first and oldest first from the page header. The page should say which order is in use, in English and Arabic. Latest first stays the default, the choice should hold together with the status filter, and switching should not read the database again.

The body of this page comes from showBody, which takes `filtered(m_periods, m_filter)` and shows the result in the order it gets. The class describes its list as every financial period, latest start first, so that order comes from the read, and nothing in showBody can change it. The header offers a title, a count and a refresh button, so the user has no say in the order either.

What is missing is therefore one more piece of view state beside the filter. It belongs in showBody, because the comment at the top already says that showBody turns loaded data into what is seen and that a filter change needs no new read. A change of order has the same nature: the periods are in memory, and only their arrangement differs. Asking the database for another order would cost a read and would show the loading page for nothing.

The state needs a home, and a new member would mean changing the class declaration. The refresh button shows another way: it is a local in the constructor with an object name, and retranslate finds it again by that name. I can do the same with a checkable button named `periodsOrder`, where checked means oldest first. The button then holds the choice itself, and there is no second copy that could disagree with it. The cost is a `findChild` lookup in showBody, which is small beside rebuilding the cards.

For the arrangement I prefer `std::reverse` on the filtered copy to a sort by `startDate`. The periods already arrive in a defined order, so its mirror image is exactly what oldest first should mean, and two periods with the same start simply swap places as well. Reversing `m_periods` in place would be worse: the stored list would depend on how often the button had been pressed, and a refresh would bring back the order read while the button still claimed the other. The local `shown` only has to stop being const. `std::reverse` comes from `<algorithm>`, so I include that header directly.

Take three periods read as 2026 open, 2025 closed and 2024 closed. Today the all filter gives 2026, 2025, 2024 and the closed filter gives 2025, 2024, with no alternative. With the button checked, the all filter gives 2024, 2025, 2026 and the closed filter gives 2024, 2025. Unchecked, the results are the same as today, which keeps callers that index into `cards()` on a fresh page working. If nothing matches the filter, reversing an empty vector does nothing and the empty page appears as before.

The button has to make its state readable, since a pressed look on a flat button is easy to miss. Its text names the order in use, "Latest first" or "Oldest first", and its tooltip names the order a click brings. Both depend on the checked state and on the language, so retranslate is the right place to set them. Connecting `toggled` to retranslate then covers the words and the rebuilt body with one call. If the button is toggled before the first load has finished, retranslate leaves the body on the loading page, and the order is applied once the periods are there, because the button keeps the choice.

Two comments would become incomplete. The one at the top names what showBody depends on, and the one above showBody says that whoever changes one of three things has to call it afterwards. The order button becomes a fourth, so both should mention it. I leave the scroll position alone, as showBody does not look after it for the filter either.

A test should load a few periods with different starts, check that a fresh page still lists the latest first, then click `periodsOrder` and expect the reverse. It should also change the filter and call loadData while the button is checked, expecting oldest first to hold through both, and check that `periods()` keeps the order read. A last case should switch to Arabic with the button checked and expect the Arabic text for oldest first with the cards still in that order.

@@ -1,10 +1,10 @@
 /*
  * Lists financial periods as cards that can be narrowed by status, and opens a details sheet for
  * the card clicked. loadData fills m_periods from the database, and showBody turns m_periods,
- * m_filter and m_loading into what is seen: the loading page, the empty page or a fresh set of
- * cards. Changing the filter therefore needs no new read. The first load waits until the page is
- * first shown, and a language change rebuilds the cards because their texts are fixed when they
- * are made.
+ * m_filter, m_loading and the order button into what is seen: the loading page, the empty page or
+ * a fresh set of cards. Changing the filter or the order therefore needs no new read. The first
+ * load waits until the page is first shown, and a language change rebuilds the cards because their
+ * texts are fixed when they are made.
  */
 #include "screens/finance/previous_financial_periods_page.h"
 
@@ -35,6 +35,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 using Theme::Swatch;
@@ -236,8 +237,18 @@
     refresh->setObjectName(QStringLiteral("periodsRefresh"));
     refresh->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
     refresh->setFlat(true);
+    // Checked means oldest first. The button itself keeps the choice: retranslate and showBody find
+    // it by its object name and read its state, so the name must match in both.
+    auto *order = new QPushButton;
+    order->setObjectName(QStringLiteral("periodsOrder"));
+    order->setIcon(LineIcons::icon(LineIcon::Sort, Theme::shade(Swatch::Grey, 700), 20));
+    order->setCheckable(true);
+    order->setFlat(true);
+    // retranslate renews the button's words and then rebuilds the body in the new order.
+    connect(order, &QPushButton::toggled, this, &PreviousFinancialPeriodsPage::retranslate);
     header->addWidget(icon);
     header->addLayout(titles, 1);
+    header->addWidget(order);
     header->addWidget(refresh);
     layout->addLayout(header);
 
@@ -400,6 +411,13 @@
     m_count->setText(S::t(QStringLiteral("%1 periods found"), QStringLiteral("عدد الفترات: %1")).arg(m_periods.size()));
     if (auto *refresh = findChild<QPushButton *>(QStringLiteral("periodsRefresh")))
         refresh->setToolTip(S::t("Refresh", "تحديث"));
+    // The text names the order in use, the tooltip the order that a click brings.
+    if (auto *order = findChild<QPushButton *>(QStringLiteral("periodsOrder"))) {
+        const bool oldestFirst = order->isChecked();
+        order->setText(oldestFirst ? S::t("Oldest first", "الأقدم أولاً") : S::t("Latest first", "الأحدث أولاً"));
+        order->setToolTip(oldestFirst ? S::t("Show latest first", "عرض الأحدث أولاً")
+                                      : S::t("Show oldest first", "عرض الأقدم أولاً"));
+    }
     if (auto *loading = findChild<QLabel *>(QStringLiteral("periodsLoadingText")))
         loading->setText(S::t("Loading financial periods...", "جارٍ تحميل الفترات المالية..."));
     // Relies on the constructor having added one chip for each table entry, in table order.
@@ -441,8 +459,9 @@
     showBody();
 }
 
-// Brings the chips and the body in line with m_filter, m_loading and m_periods. It rebuilds
-// everything on each call, so whoever changes one of these three has to call it afterwards.
+// Brings the chips and the body in line with m_filter, m_loading, m_periods and the order button.
+// It rebuilds everything on each call, so whoever changes one of these four has to call it
+// afterwards.
 void PreviousFinancialPeriodsPage::showBody()
 {
     for (QPushButton *chip : m_chips) {
@@ -473,7 +492,12 @@
         m_body->setCurrentIndex(PeriodsLoading);
         return;
     }
-    const auto shown = filtered(m_periods, m_filter);
+    auto shown = filtered(m_periods, m_filter);
+    // The periods are read latest first, so the reverse is oldest first. Only this copy is turned
+    // round; m_periods keeps the order read.
+    const auto *order = findChild<QPushButton *>(QStringLiteral("periodsOrder"));
+    if (order && order->isChecked())
+        std::reverse(shown.begin(), shown.end());
     if (shown.empty()) {
         m_emptyTitle->setText(emptyTitle());
         m_emptyLine->setText(emptyLine(m_filter));
